When the stage settings sheet cannot play the chosen music, the message box does not say which entry or file failed, and the log gets no record of it. Applying a new stage size also leaves no record there, whether the size changes or is refused for lack of memory. Please have the log identify the music that failed and describe each size change or refusal, so such problems can be diagnosed afterwards.

PlayChosenBgm takes the combo index, looks up the path in ProjectDatabases.m_cgBgm and calls PlayBgm. On failure it only calls ErrorBoxF with MSG_BGM_FAILED, a fixed text. Both the index and the path are at hand there, yet neither gets written down. Apply has a similar gap: it logs a configuration file that cannot be saved, but the result of ResizeStage serves only to restore the working size after RESIZE_NO_MEMORY. Once that restore has run, the size the user asked for is gone from m_Locals as well.

I use ReportLog for both, because Apply already reports its failed save that way. The message box stays as it is: a path belongs in the log, where it can be read later, and changing the box would alter what the user sees. For the music I keep the path in a local, so that the logged string is exactly the one handed to PlayBgm. If entry 3 has the path bgm\a.mid and cannot be played, today there is only the box; with the change the log also gets "BGM 3「bgm\a.mid」を再生できませんでした！". An entry with an empty path shows empty brackets, which is a useful answer in itself.

For the size, the old width and height have to be read before ResizeStage runs, since a successful change overwrites them in m_Stage. The new size comes from m_Locals after the call, because ResizeStage takes the working size by reference and raises it to one screen. Going from 100 x 15 to 200 x 15 with both directions 0 leaves no trace in Apply today; afterwards the log has a line with both sizes and "方向 0, 0". Typing 10 x 10 on a larger stage logs 20 x 15, the size really applied.

A refusal needs more than the sizes. ResizeStage refuses either because its estimate exceeds the free memory or because the grids cannot be allocated, and the result value is the same for both. Logging nNeed and nLimit from StageMemoryReport helps tell the two apart: a need well below the limit points to a failed allocation. The figures must be taken before m_Locals goes back to the stage's size, otherwise they would describe the wrong size. They are measured just after the refusal, so they can differ slightly from what ResizeStage weighed. Both are 64-bit, so I pass them through std::to_string and %s, which avoids depending on a length modifier in the log's formatter.

The sheet applies the basic page twice per apply. RESIZE_UNCHANGED logs nothing, so the second run should stay silent after a change, and after a refusal too, because the working size is restored. A test could replace PlayBgm with a function that returns false and check for the index and path, then apply a new size and expect exactly one size line. The refusal is harder to provoke, but a test of it should check that the logged size is the requested one and that the working size still returns to the stage's.

@@ -218,7 +218,12 @@
     const int32_t nEntry = static_cast<int32_t>(SendDlgItemMessageA(m_hWnd, IDC_STAGE_BGM, CB_GETCURSEL, 0, 0));
     // This rejects CB_ERR (-1), index 0 ("なし") and any index past the end of the music database.
     if (nEntry <= 0 || nEntry >= ProjectDatabases.m_cgBgm.Count()) return;
-    if (!PlayBgm(ProjectDatabases.m_cgBgm[nEntry].m_strPath.c_str())) ErrorBoxF(MSG_BGM_FAILED);
+    const char* szPath = ProjectDatabases.m_cgBgm[nEntry].m_strPath.c_str();
+    if (!PlayBgm(szPath)) {
+        // The box does not say which file failed, so the log names the entry and its path.
+        ReportLog("BGM %d「%s」を再生できませんでした！", static_cast<int>(nEntry), szPath);
+        ErrorBoxF(MSG_BGM_FAILED);
+    }
 }
 
 void StageBasicPage::OnOwnCommand(WPARAM wParam, LPARAM lParam)
@@ -288,11 +293,27 @@
     // A failed save is only logged. The resize still goes ahead.
     if (!EditorConfig.Save(PathTable[PATH_EDIT_CONFIG]))
         ReportLog("%s が保存できませんでした！", PathTable[PATH_EDIT_CONFIG]);
+    // The resize overwrites the stage's size, so the log's "before" is read here.
+    const int32_t nOldWidth = m_Stage.m_nWidth, nOldHeight = m_Stage.m_nHeight;
     const StageResizeResult result = ResizeStage(m_Stage, m_Undo, m_Locals.m_nWidth, m_Locals.m_nHeight,
                                                  m_Locals.m_nResizeDirX, m_Locals.m_nResizeDirY, this, m_lpGroup);
-    // A refused size is not asked for again by the second store of the apply: the
-    // edits show the size the stage kept.
+    // An unchanged size is not logged, which keeps the second run of the apply silent.
+    if (result == RESIZE_DONE) {
+        ReportLog("ステージのサイズを %d x %d から %d x %d に変更しました (方向 %d, %d)",
+                  static_cast<int>(nOldWidth), static_cast<int>(nOldHeight), static_cast<int>(m_Locals.m_nWidth),
+                  static_cast<int>(m_Locals.m_nHeight), static_cast<int>(m_Locals.m_nResizeDirX),
+                  static_cast<int>(m_Locals.m_nResizeDirY));
+    }
     if (result == RESIZE_NO_MEMORY) {
+        // The figures weigh the refused size, so they are taken before it is given up below. A
+        // need under the limit points to a failed allocation.
+        const StageMemoryFigures figures = StageMemoryReport(m_Stage, m_Locals.m_nWidth, m_Locals.m_nHeight);
+        ReportLog("メモリ不足でステージのサイズを %d x %d から %d x %d に変更できませんでした！ (必要 %s, 上限 %s)",
+                  static_cast<int>(nOldWidth), static_cast<int>(nOldHeight), static_cast<int>(m_Locals.m_nWidth),
+                  static_cast<int>(m_Locals.m_nHeight), std::to_string(figures.nNeed).c_str(),
+                  std::to_string(figures.nLimit).c_str());
+        // A refused size is not asked for again by the second store of the apply: the
+        // edits show the size the stage kept.
         m_Locals.m_nWidth = m_Stage.m_nWidth;
         m_Locals.m_nHeight = m_Stage.m_nHeight;
     }
